On PostgreSQL, every migration run takes the schema lock and issues CREATE TABLE for the bookkeeping table, even when that table already exists. An up-to-date store therefore waits behind any process that is migrating, and the run needs the CREATE right on the schema. When the bookkeeping table is already in the connection's current schema, its setup step should need neither. First-time creation must stay serialised, and SQLite must stay unchanged.

On PostgreSQL, `run_migrations` always opens a transaction, calls `lock_current_schema` and executes the `create` text. The lock is there for a good reason: two sessions creating the same table at once can collide in the catalog. That danger exists only while the table is missing, yet the price is paid on every run. A process with nothing to apply still waits for the advisory lock while another process holds it for a migration. PostgreSQL also checks the CREATE right on the schema before it honours IF NOT EXISTS, so a role without that right gets a permission error although there is nothing to create.

I want to ask the catalog first and enter the locked creation only when the table is absent. The probe runs outside the lock, which is safe because its answer is used in one direction only. If it says the table exists, the table is committed and can be read. If it says the table is missing, the existing path runs unchanged: it takes the lock and runs the same `create` statement, so a session that lost the race still finds the table there. Dropping the lock and catching the collision error instead would be worse, because it would mean recognising particular catalog failures and would still require the CREATE right.

The probe has to look where CREATE TABLE would put the table, so it compares `schemaname` with `current_schema()`. Resolving the name through the search path could find a table of the same name in a later schema and skip a creation that happens today. If there is no current schema, the comparison yields no row, the probe answers false, and the creation attempt reports its error as it does now. I read `pg_tables` rather than `information_schema`, because the latter hides tables on which the role has no rights. The table name goes in as a bind, and the statement is marked not cacheable, like the other statements that run once.

Take a store whose table `core_versions` already exists in the current schema `app`, while another session holds the schema lock. Under the present lines the run blocks in `lock_current_schema` until that session ends its transaction. With the probe, `EXISTS` gives true, the block is skipped, and the run goes straight on to reading the recorded versions. For an empty schema `EXISTS` gives false, and the lock and the creation happen exactly as today. The SQLite branch keeps its single `sqlite_execute_tolerant` call.

A PostgreSQL test should hold the advisory lock in a second session and check that a run with everything applied finishes. Another should place a table of the same name in a later schema of the search path and check that the current schema still gets its own. Applying a pending migration should still wait for the lock. Whether opening a whole store also avoids waiting depends on what the store does before it calls `pg_run_migrations`, which still has to be checked.

@@ -37,6 +37,19 @@
   return conn.load<std::string>(select);
 }
 
+// Whether the bookkeeping table stands in the connection's current schema,
+// the one CREATE TABLE would put it in (a table of that name further down the
+// search path does not count). Only reads the catalog: it takes no schema
+// lock and needs no right on the schema.
+bool pg_versions_table_exists(SqlConnection& conn, std::string_view table) {
+  const Statement probe{
+      "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables "
+      "WHERE schemaname = current_schema() AND tablename = $1)",
+      {sql::SqlValue::text(table)},
+      false};
+  return conn.one<bool>(probe);
+}
+
 // A migration's own statements decide whether the store is usable, so a
 // rollback that fails reports itself rather than the statement before it.
 template <class F>
@@ -67,12 +80,17 @@
   const Dialect dialect = conn.dialect();
   const std::string create = migration_versions_table_sql(table, dialect);
   if (dialect == Dialect::Postgres) {
-    // Two sessions creating the same table at once can both miss it and then
-    // collide in the catalog; the lock makes the second one find it.
-    in_transaction(conn, sql::TxBegin::Deferred, [&] {
-      lock_current_schema(conn);
-      conn.execute(once(create));
-    });
+    // CREATE TABLE IF NOT EXISTS asks for the CREATE right even when the table
+    // is there, and the lock waits for whoever is migrating: a store that has
+    // the table needs neither.
+    if (!pg_versions_table_exists(conn, table)) {
+      // Two sessions creating the same table at once can both miss it and then
+      // collide in the catalog; the lock makes the second one find it.
+      in_transaction(conn, sql::TxBegin::Deferred, [&] {
+        lock_current_schema(conn);
+        conn.execute(once(create));
+      });
+    }
   } else {
     sqlite_execute_tolerant(conn, create, StatementTolerance::Strict);
   }
